The buffer-form tests in the layer suite show that truncated data is refused, but the shared cut check never tries the complete form. A reader that refused everything would therefore pass it. For max pooling, embedding, normalisation, rescale and add-shift, no test shows that a layer read back computes what the stored one did. The normalisation check also runs on a layer whose divisor has already been shortened on purpose. Please make the cut check also require that the complete form loads and is fully consumed, and compare outputs after a round trip for those five layers.

ExpectEveryCutRefused serialises a layer and then tries each prefix of the bytes, from the empty buffer up to one byte short of the whole form. Each prefix has to produce an error. The whole form is deliberately left out, and the comment passes that case on to a separate round trip in the callers. The refusals are therefore only half of an argument: they mean something only if the same reader accepts the bytes once they are all there.

Max pooling shows the gap with numbers. Its form is 41 bytes, so keep runs from 0 to 40. Suppose the reader wrongly asked for 42 bytes. All 41 cuts would be refused, the helper would be satisfied, and a perfectly good stored layer would still not load. Under the new lines the helper goes on to read the full 41 bytes into a fresh layer and expects an empty error text, so that reader fails at once.

The natural home for the check is the helper itself, because every caller then gets it without writing anything. A second helper for round trips would work too, but each test would have to remember to call both, which is how the gap arises now. I also let the helper return the layer it loaded from the whole form. Callers that want to compare results can use that object directly, and callers that only care about cuts can ignore it. The return type is a unique_ptr to vyrLayer, which suits the make callback, and Forward is a template that only needs CreateRuntimeState and forwardProp, both of which vyrLayer declares.

I also check that remaining() is zero after the whole form is read. This largely follows from the cuts, since a reader that stopped a byte early would normally accept the longest cut. It does not follow for a reader that verifies the size up front and then fails to move past the last field. Such a reader would leave the position wrong for whatever is read next from the same buffer, so the extra line is worth having.

The normalisation layer needs some care. Its cut check currently runs near the end of the test, after divisor_ has been resized to one row while the shift still has two. If the reader compares those sizes, which I have not confirmed, the whole form of that layer would be refused and the new expectation would fail for a reason unrelated to the reader. So the check moves up to the point where shift and divisor still agree, and there the loaded layer can be compared with the output already computed in out. The deliberate size error and its message stay where they are.

For the embedding, the input x holds -1.5 when the cut check runs, and that value is out of range, so I cannot reuse x there. A one-row input holding 0, 1, 2 and 3 is better in any case: it selects each of the four entries in order, so the output of the loaded layer has to equal table_ bit for bit. At present nothing is looked up through a loaded embedding layer. With the new input, an error in any column of the stored table shows up.

Rescale and add-shift are compared on the same x that the test already uses. The add-shift layer has no cut check at all at the moment. It inherits its buffer form from the rescale layer, so the refusals should come out the same, but its forward pass adds instead of multiplying. Comparing its output after loading therefore shows that the values survive in a layer of that type too.

The comparisons use BitEqual without a tolerance, because the stored values are floats that should come back unchanged and both runs use the same kernels. These checks look at computed output, not at each stored field, so the normalisation layer's int_data_ gets no comparison of its own. The convolution, rectifier and multi-kernel callers need no new text: they ignore the returned layer and still gain the check on the whole form.

@@ -39,14 +39,14 @@
     return out;
 }
 
-// Every cut of a layer's buffer form is refused.
-void ExpectEveryCutRefused(const kavu::vyrLayer& layer,
-                           const std::function<std::unique_ptr<kavu::vyrLayer>()>& make) {
+// Every cut of a layer's buffer form is refused, while the whole form loads and is read to its
+// last byte. Returns the layer loaded from the whole form, for callers that compare its output.
+std::unique_ptr<kavu::vyrLayer> ExpectEveryCutRefused(
+    const kavu::vyrLayer& layer, const std::function<std::unique_ptr<kavu::vyrLayer>()>& make) {
     QuantNetBuffer buffer;
     layer.SerializeToBuffer(&buffer);
-    // Runs from the empty buffer up to one byte short of the whole form. The full length is left
-    // out because it must load; callers check that case by a separate round trip where they need
-    // it.
+    // Runs from the empty buffer up to one byte short of the whole form. The full length must
+    // load, and is tried after the loop.
     for (size_t keep = 0; keep < buffer.bytes().size(); ++keep) {
         QuantNetBuffer cut(
             std::vector<uint8_t>(buffer.bytes().begin(), buffer.bytes().begin() + keep));
@@ -55,6 +55,12 @@
         std::unique_ptr<kavu::vyrLayer> fresh = make();
         EXPECT_NE(ErrorOf([&] { fresh->DeserializeFromBuffer(&cut); }), "") << keep;
     }
+    // The refusals above say something about the cuts only if the same reader takes the whole form.
+    std::unique_ptr<kavu::vyrLayer> whole = make();
+    EXPECT_EQ(ErrorOf([&] { whole->DeserializeFromBuffer(&buffer); }), "");
+    // A byte left unread would be taken for the start of whatever is stored next.
+    EXPECT_EQ(buffer.remaining(), 0u);
+    return whole;
 }
 
 // ---- convolution ----
@@ -213,7 +219,9 @@
     QuantNetBuffer buffer;
     layer.SerializeToBuffer(&buffer);
     EXPECT_EQ(buffer.bytes().size(), 41u);
-    ExpectEveryCutRefused(layer, [] { return std::make_unique<kavu::vyrMaxpoolingLayer>(); });
+    std::unique_ptr<kavu::vyrLayer> back = ExpectEveryCutRefused(
+        layer, [] { return std::make_unique<kavu::vyrMaxpoolingLayer>(); });
+    EXPECT_TRUE(BitEqual(Forward(*back, x), out));
     struct Row {
         int64_t size, step, stride, output;
     };
@@ -273,7 +281,13 @@
     x.At(0, 1) = -1.5f;
     EXPECT_EQ(ErrorOf([&] { Forward(layer, x); }),
               "embedding index out of range [18446744073709551615 >= 4");
-    ExpectEveryCutRefused(layer, [] { return std::make_unique<kavu::vyrEmbeddingLayer>(); });
+    std::unique_ptr<kavu::vyrLayer> back = ExpectEveryCutRefused(
+        layer, [] { return std::make_unique<kavu::vyrEmbeddingLayer>(); });
+    // Looking up entries 0 to 3 in order gives the whole table back, so an error in any stored
+    // column shows.
+    vyrFloatRuntimeMatrix every(1, 4);
+    for (size_t k = 0; k < 4; ++k) every.At(0, k) = float(k);
+    EXPECT_TRUE(BitEqual(Forward(*back, every), layer.table_));
     x.At(0, 1) = 3.5f;  // V - 0.5
     EXPECT_EQ(ErrorOf([&] { Forward(layer, x); }), "embedding index out of range [4 >= 4");
 }
@@ -289,6 +303,10 @@
     // multiplying by a reciprocal could round differently.
     EXPECT_EQ(out.At(1, 1), (x.At(1, 1) - norm.shift_.At(1, 0)) / norm.divisor_.At(1, 0));
     EXPECT_EQ(out.At(2, 1), x.At(2, 1));  // rows beyond the dimension keep their value
+    // The buffer form is checked here, while shift and divisor still have the same size.
+    std::unique_ptr<kavu::vyrLayer> norm_back = ExpectEveryCutRefused(
+        norm, [] { return std::make_unique<kavu::vyrNormalizationLayer>(); });
+    EXPECT_TRUE(BitEqual(Forward(*norm_back, x), out));
     // The shift still has 2 rows, and its size sets how many divisor rows are needed, although the
     // input has 3.
     norm.divisor_.Resize(1, 1);
@@ -323,8 +341,13 @@
     kavu::vyrPureReLULayer back;
     back.DeserializeFromBuffer(&buffer);
     EXPECT_EQ(back.input_dim_, relu.input_dim_);
-    ExpectEveryCutRefused(norm, [] { return std::make_unique<kavu::vyrNormalizationLayer>(); });
-    ExpectEveryCutRefused(rescale, [] { return std::make_unique<kavu::vyrRescaleLayer>(); });
+    std::unique_ptr<kavu::vyrLayer> rescale_back = ExpectEveryCutRefused(
+        rescale, [] { return std::make_unique<kavu::vyrRescaleLayer>(); });
+    EXPECT_TRUE(BitEqual(Forward(*rescale_back, x), Forward(rescale, x)));
+    // The shift layer inherits the buffer form of the rescale layer but adds its values.
+    std::unique_ptr<kavu::vyrLayer> shift_back = ExpectEveryCutRefused(
+        shift, [] { return std::make_unique<kavu::vyrAddShiftLayer>(); });
+    EXPECT_TRUE(BitEqual(Forward(*shift_back, x), Forward(shift, x)));
     ExpectEveryCutRefused(relu, [] { return std::make_unique<kavu::vyrPureReLULayer>(); });
     // The FILE* form keeps only the low 32 bits.
     FilePtr file(std::tmpfile());
